Decoding a document that starts with a byte-order mark copies everything after the mark just to skip two or three bytes, which wastes memory on large files. The marks themselves are spelled out again in each function that detects, decodes or encodes, and `Decode` repeats its fallback to ANSI for several encodings, so a correction in one spot is easily missed in another. Please rework this so that the marks are described once, decoding a marked file needs no copy of its bytes, and the ANSI fallback is not repeated per encoding. Detected encodings, decoded text, flags and written bytes must stay exactly as they are.

The three byte-order marks, EF BB BF, FF FE and FE FF, are written as string literals in `IsUtf8`, `GuessEncoding`, `Decode` and `Encode`. Each use except that of the UTF-8 mark in `Encode` also carries its length as a separate 2 or 3, and `Decode` pairs the marks with converter constants by hand. Nothing ties these facts together, so the relation between an encoding, its converter and its mark has to be re-established by whoever reads or changes any of the four functions.

`Decode` is where this hurts most. With detection on, it calls `GuessEncoding`, which already reports whether there is a mark, and then overwrites that answer for any result other than `encAnsi` by testing the two UTF-16 marks again. For UTF-8 this makes `bom` false for a while, until the `encUtf8` case tests EF BB BF once more and sets it right. The final value is correct, but one has to follow three assignments to see it.

The copy comes from `decodeStrict` expecting its caller to have taken the mark off. The callers do that with `data.mid(2)` or `data.mid(3)`, which allocates a second array for everything after the mark. The original bytes stay alive next to it, because the ANSI fallback needs them, and the UTF-16 `QString` comes on top. A large marked file therefore has its contents in memory once more than necessary.

I want one small table with a row per Unicode encoding: the `TDocumentEncoding` value, the `QStringConverter` encoding, the mark and the mark's length. ANSI gets no row, so a null pointer to a row naturally means ANSI. Two lookups are enough: `markedForm` finds the row whose mark stands at a given offset, and `unicodeForm` finds the row for an encoding number. The first can rest on the existing `hasPrefix`, which already handles data shorter than the mark.

Then `decodeStrict` can take the whole file and a row, and skip the mark itself. `QByteArray::fromRawData` gives it an array that refers to the existing bytes, starting after the mark, without allocating a copy. This is safe because `data` outlives the local `body`, and the decoder's result is assigned to a `QString` before the function returns. I prefer it to a `QByteArrayView` because the decoder is already called with a `QByteArray` here, so the call to `decode` keeps its form.

Only one leading mark may be skipped. A U+FEFF after the mark is text, and the decoder is created with `ConvertInitialBom` for that reason, so both flags stay. The check for an odd byte at the end must look at the length of `body`. The UTF-16 marks are two bytes long, so the parity would be the same for the whole file, but measuring what is actually decoded is clearer.

For `GuessEncoding` I can look for a mark first and run the UTF-8 test only when there is none. Today the order is the reverse, but the result is the same: EF BB BF makes `IsUtf8` answer true at once, and neither FF nor FE can occur in well-formed UTF-8, so data starting with a UTF-16 mark fails that test at its first byte. `IsUtf8` itself must keep reporting only the UTF-8 mark through `withBom`, so it has to compare the row it finds with `encUtf8` and not accept just any mark.

The choice of encoding for a detected load moves to a helper, `detectForm`, which returns a row or null. It keeps the present order: the guess, then unmarked UTF-16 little endian, then big endian, then UTF-8 if that is the default and either `forceUtf8` is set or the data is 7-bit. The `!bom` condition in the present `forceUtf8` test has no effect, because `GuessEncoding` never reports a mark together with `encAnsi`. The present guard of at least four bytes before the UTF-16 test can go only if `looksLikeUtf16` refuses shorter data itself; it probably does, since it reads two units, but I have to check that.

With that, the detected path of `Decode` needs two outcomes. Either there is a row and strict decoding succeeds, or the whole of `data` goes through `DecodeAnsi`, with `encAnsi`, no mark and the stricter `hasBinaryBytes` test. This one fallback serves plain ANSI, UTF-16 with an odd byte or a broken surrogate pair, and supposed UTF-8 that turns out to be malformed. The plain load, with `detectEncoding` off, keeps its own short branch, because it reports `encAnsi` even after decoding marked Unicode and does not set `binary` in that case.

Take the bytes EF BB BF 61 0A with detection on. Today `GuessEncoding` gives `encUtf8` with a mark, `bom` is reset to false, the `encUtf8` case sets it to true again, and `data.mid(3)` copies the two bytes 61 0A before they are decoded. Afterwards `detectForm` returns the UTF-8 row, `decodeStrict` decodes the same two bytes in place, and `withBom` comes from one prefix test. Both ways give the text "a" followed by a line feed, `encUtf8` and `withBom` true.

Take FF FE 61 00 62 as the failing case. Today the guess is `encUtf16LE`, the body 61 00 62 has an odd length, and `decodeStrict` returns false, so all five bytes are decoded as ANSI and `bom` is cleared. In the new form the row is the little-endian one, `body` is again three bytes long, and the shared fallback decodes all five bytes with `encAnsi` and `withBom` false. The mark stays part of the ANSI text in both cases, which is what keeps every byte of the file.

On the writing side, `Encode` can put the mark from the table in front before its `switch`. The row has to be looked up after `detectEncoding` has been applied, so that a save with detection off gets no mark. An unknown encoding number has no row either and still ends in the `default` case as ANSI. I leave `toUtf8` for UTF-8 and `QStringEncoder` for UTF-16 as they are: using the encoder for all three looks tidy, but the two might treat unpaired surrogates differently, and the written bytes must not change.

I considered smaller steps. Naming the literals as constants would remove the repeated bytes, but it would leave the lengths, the converter pairing and the four `DecodeAnsi` calls in `Decode`. A template or class per encoding would be too much for three rows of data. None of this needs a change to the declarations, and the callers, among them the document form, the tabs and the search engine, go on using the same functions and results.

Tests should pin the results, since the purpose is that none of them move. For each mark that means a load with detection on and off, a file consisting of the mark alone, a second U+FEFF right after the mark, and a malformed body after the mark that falls back to ANSI. `IsUtf8` on data starting with FF FE should answer false and leave `withBom` false. An encode with and without a mark in each Unicode encoding, and one with `detectEncoding` off and `withBom` on, would cover the writing side.

@@ -16,6 +16,22 @@
 constexpr qsizetype kUtf8Window = 16384;
 constexpr char16_t kLineSeparator = 0x2028;
 
+// A Unicode encoding of a document file: its converter and the byte-order mark that
+// may stand in front of the text. ANSI has no row.
+struct TUnicodeForm
+{
+    int encoding;
+    QStringConverter::Encoding converter;
+    const char *mark;
+    qsizetype markSize;
+};
+
+constexpr TUnicodeForm kUnicodeForms[] = {
+    {encUtf8, QStringConverter::Utf8, "\xEF\xBB\xBF", 3},
+    {encUtf16LE, QStringConverter::Utf16LE, "\xFF\xFE", 2},
+    {encUtf16BE, QStringConverter::Utf16BE, "\xFE\xFF", 2},
+};
+
 bool inRange(uchar c, uchar lo, uchar hi)
 {
     return c >= lo && c <= hi;
@@ -26,17 +42,38 @@
     return data.size() - from >= len && memcmp(data.constData() + from, prefix, len) == 0;
 }
 
-// Strict decoding: an invalid sequence makes the whole load fail, so that the
-// caller can fall back to ANSI instead of losing bytes. The mark has been taken off
-// by the caller already: a U+FEFF that follows it is text and must stay.
-bool decodeStrict(const QByteArray &bytes, QStringConverter::Encoding enc, QString *out)
-{
-    QStringDecoder decoder(enc, QStringConverter::Flag::Stateless
-                                    | QStringConverter::Flag::ConvertInitialBom);
-    *out = decoder.decode(bytes);
+// The encoding whose byte-order mark stands at `from`; null when there is no mark.
+const TUnicodeForm *markedForm(const QByteArray &data, qsizetype from)
+{
+    for (const TUnicodeForm &form : kUnicodeForms)
+        if (hasPrefix(data, from, form.mark, form.markSize))
+            return &form;
+    return nullptr;
+}
+
+// The row of a TDocumentEncoding; null for ANSI.
+const TUnicodeForm *unicodeForm(int encoding)
+{
+    for (const TUnicodeForm &form : kUnicodeForms)
+        if (form.encoding == encoding)
+            return &form;
+    return nullptr;
+}
+
+// Strict decoding of a whole file: an invalid sequence makes the load fail, so that
+// the caller can fall back to ANSI instead of losing bytes. Only the leading mark is
+// skipped, without copying the rest: a U+FEFF that follows it is text and must stay.
+bool decodeStrict(const QByteArray &data, const TUnicodeForm &form, QString *out)
+{
+    const qsizetype skip = hasPrefix(data, 0, form.mark, form.markSize) ? form.markSize : 0;
+    const QByteArray body = QByteArray::fromRawData(data.constData() + skip,
+                                                    data.size() - skip);
+    QStringDecoder decoder(form.converter, QStringConverter::Flag::Stateless
+                                               | QStringConverter::Flag::ConvertInitialBom);
+    *out = decoder.decode(body);
     // The decoder turns an odd byte at the end into U+FFFD without an error.
-    const bool utf16 = enc == QStringConverter::Utf16LE || enc == QStringConverter::Utf16BE;
-    return !decoder.hasError() && !(utf16 && bytes.size() % 2 != 0);
+    const bool utf16 = form.encoding != encUtf8;
+    return !decoder.hasError() && !(utf16 && body.size() % 2 != 0);
 }
 
 quint16 unitAt(const uchar *b, qsizetype index, bool le)
@@ -74,17 +111,33 @@
     return true;
 }
 
+// The Unicode encoding a file is to be loaded in; null for ANSI.
+const TUnicodeForm *detectForm(const QByteArray &data, const TTextLoadOptions &options)
+{
+    const int guess = GuessEncoding(data);
+    if (guess != encAnsi)
+        return unicodeForm(guess);
+    if (looksLikeUtf16(data, true))
+        return unicodeForm(encUtf16LE);
+    if (looksLikeUtf16(data, false))
+        return unicodeForm(encUtf16BE);
+    // 7-bit text is both UTF-8 and ANSI: it keeps the default, so that a character
+    // typed later is written as a new document's would be.
+    if (options.defaultEncoding == encUtf8 && (options.forceUtf8 || isSevenBit(data)))
+        return unicodeForm(encUtf8);
+    return nullptr;
+}
+
 } // namespace
 
 bool IsUtf8(const QByteArray &data, qsizetype from, bool *withBom)
 {
+    const TUnicodeForm *marked = markedForm(data, from);
+    const bool bom = marked && marked->encoding == encUtf8;
     if (withBom)
-        *withBom = false;
-    if (hasPrefix(data, from, "\xEF\xBB\xBF", 3)) {
-        if (withBom)
-            *withBom = true;
+        *withBom = bom;
+    if (bom)
         return true;
-    }
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype end = std::min(data.size(), from + kUtf8Window);
     qsizetype i = from;
@@ -130,22 +183,12 @@
 
 int GuessEncoding(const QByteArray &data, qsizetype from, bool *withBom)
 {
-    bool bom = false;
-    int encoding = encAnsi;
-    if (IsUtf8(data, from, &bom)) {
-        encoding = encUtf8;
-    } else if (data.size() - from >= 2) {
-        if (hasPrefix(data, from, "\xFF\xFE", 2)) {
-            encoding = encUtf16LE;
-            bom = true;
-        } else if (hasPrefix(data, from, "\xFE\xFF", 2)) {
-            encoding = encUtf16BE;
-            bom = true;
-        }
-    }
+    const TUnicodeForm *marked = markedForm(data, from);
     if (withBom)
-        *withBom = bom;
-    return encoding;
+        *withBom = marked != nullptr;
+    if (marked)
+        return marked->encoding;
+    return IsUtf8(data, from) ? encUtf8 : encAnsi;
 }
 
 QString SplitLines(const QString &raw, int *style, TLineBreaks *others)
@@ -232,14 +275,8 @@
         // as ANSI.
         result.encoding = encAnsi;
         result.withBom = false;
-        if (hasPrefix(data, 0, "\xEF\xBB\xBF", 3)
-            && decodeStrict(data.mid(3), QStringConverter::Utf8, &raw)) {
-            // decoded above
-        } else if (hasPrefix(data, 0, "\xFF\xFE", 2)
-                   && decodeStrict(data.mid(2), QStringConverter::Utf16LE, &raw)) {
-        } else if (hasPrefix(data, 0, "\xFE\xFF", 2)
-                   && decodeStrict(data.mid(2), QStringConverter::Utf16BE, &raw)) {
-        } else {
+        const TUnicodeForm *marked = markedForm(data, 0);
+        if (!marked || !decodeStrict(data, *marked, &raw)) {
             raw = DecodeAnsi(data, codePage);
             result.binary = hasBinaryBytes(data, false);
         }
@@ -247,62 +284,20 @@
         return result;
     }
 
-    bool bom = false;
-    int encoding = GuessEncoding(data, 0, &bom);
-    const qsizetype n = std::min<qsizetype>(data.size(), 4);
-    if (encoding != encAnsi)
-        bom = n >= 2 && (hasPrefix(data, 0, "\xFF\xFE", 2) || hasPrefix(data, 0, "\xFE\xFF", 2));
-    if (encoding == encAnsi && n == 4) {
-        if (looksLikeUtf16(data, true))
-            encoding = encUtf16LE;
-        else if (looksLikeUtf16(data, false))
-            encoding = encUtf16BE;
-    }
-    if (options.defaultEncoding == encUtf8 && options.forceUtf8 && encoding == encAnsi && !bom)
-        encoding = encUtf8;
-    // 7-bit text is both UTF-8 and ANSI: it keeps the default, so that a character
-    // typed later is written as a new document's would be.
-    if (options.defaultEncoding == encUtf8 && encoding == encAnsi && isSevenBit(data))
-        encoding = encUtf8;
-
-    switch (encoding) {
-    case encUtf16LE:
-    case encUtf16BE: {
-        const bool le = encoding == encUtf16LE;
-        const char *mark = le ? "\xFF\xFE" : "\xFE\xFF";
-        const QByteArray body = hasPrefix(data, 0, mark, 2) ? data.mid(2) : data;
-        if (!decodeStrict(body, le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                          &raw)) {
-            // An odd byte at the end or a broken surrogate pair: every byte is kept
-            // by loading the file as ANSI instead.
-            bom = false;
-            encoding = encAnsi;
-            raw = DecodeAnsi(data, codePage);
-        }
-        break;
-    }
-    case encUtf8: {
-        bom = hasPrefix(data, 0, "\xEF\xBB\xBF", 3);
-        const QByteArray body = bom ? data.mid(3) : data;
-        if (!decodeStrict(body, QStringConverter::Utf8, &raw)) {
-            // Not UTF-8 after all (taken for it by "Load as UTF-8", or broken
-            // further on): load as ANSI so that no byte is lost.
-            bom = false;
-            encoding = encAnsi;
-            raw = DecodeAnsi(data, codePage);
-        }
-        break;
-    }
-    default:
+    const TUnicodeForm *form = detectForm(data, options);
+    if (form && decodeStrict(data, *form, &raw)) {
+        result.encoding = form->encoding;
+        result.withBom = hasPrefix(data, 0, form->mark, form->markSize);
+        result.binary = form->encoding == encUtf8 && hasBinaryBytes(data, true);
+    } else {
+        // ANSI, or not the encoding it was taken for: an odd byte at the end or a
+        // broken surrogate pair in UTF-16, a bad sequence in UTF-8 (also when "Load
+        // as UTF-8" chose it). Loading the whole file as ANSI keeps every byte.
+        result.encoding = encAnsi;
+        result.withBom = false;
         raw = DecodeAnsi(data, codePage);
-        break;
-    }
-    result.encoding = encoding;
-    result.withBom = bom;
-    if (encoding == encAnsi)
         result.binary = hasBinaryBytes(data, false);
-    else if (encoding == encUtf8)
-        result.binary = hasBinaryBytes(data, true);
+    }
     result.text = SplitLines(raw, &result.lineBreak, &result.otherBreaks);
     return result;
 }
@@ -339,17 +334,16 @@
     TEncodedText out;
     if (!detectEncoding)
         encoding = encAnsi;
+    const TUnicodeForm *form = unicodeForm(encoding);
+    if (form && withBom)
+        out.bytes = QByteArray(form->mark, form->markSize);
     switch (encoding) {
     case encUtf8:
-        if (withBom)
-            out.bytes = "\xEF\xBB\xBF";
         out.bytes += joined.toUtf8();
         break;
     case encUtf16LE:
     case encUtf16BE: {
         const bool le = encoding == encUtf16LE;
-        if (withBom)
-            out.bytes = le ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
         QStringEncoder enc(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                            QStringConverter::Flag::Stateless);
         out.bytes += enc.encode(joined);
